The lobby sheet's frame names are typed out by hand, although each one repeats the name of a lobby picture defined elsewhere in the same file. The out-of-credit store cards have the same problem: their name prefix and the choice of packs are written once for the pictures and again for the sheets. A rename or a new button on one side can leave a sheet naming a picture that does not exist. Please make each of these facts live in one place. The generated pictures, their order and the sheet contents must stay exactly as they are.

The catalogue has two halves that must agree. `imageCatalog` says which pictures exist and how they are drawn, and `sheetCatalog` says which file names are frames of which sheet. For the lobby, the second half is a literal list of 22 strings, from `dailychallengebutton.png` to `playbutton_tap.png`. Every one of those strings is also the name of a picture that the lobby section of `imageCatalog` adds. The two agree today, but only because somebody typed them twice with care.

The existing comments admit this. The one above the two odd highscore buttons says that `sheetCatalog` repeats both spellings letter for letter and that they have to be changed together. Those names are `highscoreanroidbutton_amazom.png` and `highscoreanroidbutton_tap_amazon.png`, which do not even follow one pattern. This is exactly the kind of name that a well-meaning person corrects in one place and forgets in the other.

The compact store cards repeat two facts instead of a list. The picture loop starts at `i = 3` and puts `outOfCredit_` before each bar name. The sheet loop tests `i >= 3` and builds the same prefix again, three times over. Its comment warns that the sheets name missing cards, or leave some out, if one limit moves without the other. A comment is a weak guard for something that the code can guarantee.

A mismatch does not show up at compile time, because both sides are plain strings. `sheetCatalog` does not compare its frames with the pictures either. The header describes a frame as also being a plain image of the catalogue, and the generator's main program takes both lists and indexes the pictures by base name. A wrong frame is therefore probably noticed there at the earliest, when the tool runs, and I would rather make the mismatch impossible to write.

For the lobby I move the block of buttons out of `imageCatalog` into a function, `lobbyButtons`, which adds them to whatever `Catalog` it is given. `imageCatalog` calls it at the spot where the block stands now, between `loading_icon.png` and `arearpopup_base.png`. `sheetCatalog` asks a small helper, `frameNames`, to run the same function on an empty `Catalog` and to return the base name of each entry. One definition then produces both the pictures and the frames.

This works without any reordering, because the lobby section already adds its pictures in the order of the sheet's list. Nine calls to `twin` give 18 names, and the timer plate, the two odd highscore pictures and the statistics button give four more, which makes 22. The first is `dailychallengebutton.png` and the last is `playbutton_tap.png`, as in the literal list. Frame order may affect how a sheet is packed, so I want it to be identical and not merely equivalent.

The play button is the one case where the folder matters. Its pictures go to `playBtnKeys`, while the sheet is `lobbyAssests/LobbyRes.plist`. The path `playBtnKeys/playbutton.png` goes through `baseName` and comes out as `playbutton.png`, which is the string in the present list. Because `frameNames` strips the folder from every entry, that button needs no special treatment.

Running the function a second time costs very little. An entry only stores a path, a size and a function that draws later, so `frameNames` builds 22 small records, reads their paths and drops them. No canvas is created. The draw functions in the block capture nothing, so their lifetime does not change when the code moves into another function. The only name that needs attention is `timerPlate`, which lives in the `paint` namespace, so I qualify it in the new function.

I considered a file-level table of buttons, each with its stem, icon, caption and colour, from which both functions would read. It fits badly: the collect button wraps its icon, the play button passes its own corner value, the timer plate is no button, and the two highscore names break the stem pattern. Such a table would also copy values such as `colors::orange` during static initialisation, and those are `extern` objects from another source file whose initialisation order is not fixed. A function that runs on demand avoids both problems.

Another possibility is to let `sheetCatalog` pick every picture under `lobbyAssests` from the full catalogue. That would be wrong, because the folder also holds pictures that are not frames, such as `loading_icon.png` and `arearpopup_base.png`, and it would miss the play button. Membership of the sheet is a decision of its own, and being added in `lobbyButtons` now expresses it. The comment on that function says so, since a new picture placed there also lands in the sheet.

The compact cards cannot use `frameNames` in the same way. The picture loop adds the regular, offer and first-time card of one pack before it goes on to the next pack, whereas the sheets want one style each. Splitting the loop by style would change the order of the picture catalogue, which I want to keep. I therefore share just the two facts that are repeated: `kFirstCompactPack` holds the limit and `compactCardName` builds the name.

Take the 500,000 coin pack, whose bar is `5lakh_bar.png`. Today both loops join the prefix to it separately and arrive at `outOfCredit_5lakh_bar.png`; afterwards both get that string from `compactCardName`. Now suppose that someone raises the limit to 4 in the picture loop only. With the present lines the regular compact sheet still lists `outOfCredit_5lakh_bar.png`, although no such card is drawn. With the shared constant, the card and its frame disappear together.

Renaming a lobby button shows the same difference. If the stem `fbbutton` becomes `invitebtn` in the drawing code today, the pictures are `invitebtn.png` and `invitebtn_tap.png`, but the sheet still asks for `fbbutton.png` and `fbbutton_tap.png`. With the new lines the sheet follows the rename without further work. Code that looks the frames up by name would still need the new name, of course, and this change does not touch that side.

A test should pin the results and not the helpers. It should compare the frames of `lobbyAssests/LobbyRes.plist` with the 22 known names in order, including the two odd highscore spellings and the single `statbutton.png`. It should check that each compact card name in the sheets is the base name of a catalogue picture. It should also compare the sequence of paths from `imageCatalog` with the present one, because moving the lobby block is the step that could disturb it. Several comments describe the old hand-kept agreement, so I rewrite those along with the code.

@@ -74,7 +74,8 @@
             });
     }
     // Handed out by imageCatalog as it stands, unsorted; the contact sheet puts it in path order
-    // for itself.
+    // for itself. frameNames reads the paths from it, so the frames it returns keep the order of
+    // the calls too.
     std::vector<ImageEntry> list;
 };
 
@@ -94,7 +95,7 @@
     const char* offerExpire;
     const char* firstTime;
 };
-// Must stay sorted from small to large: both catalogue functions take entries 3 to 5 as the three
+// Must stay sorted from small to large: the entries from kFirstCompactPack on are taken as the
 // largest packs. The same amount can occur in two rows, such as one million as the regular size of
 // the fifth pack and the first time size of the fourth; only the suffix of the file name keeps
 // those pictures apart.
@@ -109,10 +110,75 @@
     {2000000, "$99.99", "2million_bar.png", "6million_bar_offerexpire.png", "4million_bar_firsttime.png"},
 };
 
+// The compact popups show the packs from this entry to the end of kPacks. The pictures and the
+// sheets both start here, so they always cover the same packs. The popup's board has room for three
+// cards side by side.
+const int kFirstCompactPack = 3;
+
+// The file name of a pack's compact card, made from the name of its wide bar: 5lakh_bar.png gives
+// outOfCredit_5lakh_bar.png.
+std::string compactCardName(const char* barName) {
+    return std::string("outOfCredit_") + barName;
+}
+
 // Each value becomes part of a file name, so 500 gives chips500_s.png. The chip rows painted on
 // the table selection tiles use values from this list only, and all of those are 10 or more, the
 // values that also have a pressed twin.
 const long long kChipValues[13] = {1, 5, 10, 20, 50, 100, 500, 1000, 5000, 10000, 50000, 100000, 500000};
+
+// The pictures of the lobby that are also frames of its sheet. imageCatalog adds them to the
+// catalogue and sheetCatalog reads their names through frameNames, so a picture added here lands in
+// both, and the order of the calls is the order of the frames. Lobby pictures that don't belong in
+// the sheet are added in imageCatalog itself.
+void lobbyButtons(Catalog& cat) {
+    cat.twin("lobbyAssests", "dailychallengebutton", 92, 92,
+             [](Canvas& c, bool p) { tileButton(c, icons::calendar, "DAILY", colors::orange, p); });
+    // The gift icon needs a wrapper to be drawn at 1.1 times the size offered by button. Its
+    // canvas parameter is called cc to keep it apart from the c of the enclosing function.
+    cat.twin("lobbyAssests", "collectbonusbutton", 160, 72, [](Canvas& c, bool p) {
+        button(c, "COLLECT", colors::green, p, [](Canvas& cc, double x, double y, double s, const Rgb& col) {
+            icons::gift(cc, x, y, s * 1.1, col);
+        });
+    });
+    // As large as the collect button, so the two can take turns in one spot. The remaining time is
+    // written over it later.
+    cat.add("lobbyAssests", "timerbutton.png", 160, 72, paint::timerPlate);
+    cat.twin("lobbyAssests", "settingsbutton", 86, 86,
+             [](Canvas& c, bool p) { tileButton(c, icons::gear, "SETTINGS", colors::grey, p); });
+    cat.twin("lobbyAssests", "moreappsbutton", 86, 86,
+             [](Canvas& c, bool p) { tileButton(c, icons::appsGrid, "MORE GAMES", colors::purple, p); });
+    cat.twin("lobbyAssests", "buychipsbuttonLobby", 86, 86,
+             [](Canvas& c, bool p) { tileButton(c, icons::chipStack, "BUY CHIPS", colors::green, p); });
+    cat.twin("lobbyAssests", "highscoreanroidbutton", 86, 86,
+             [](Canvas& c, bool p) { tileButton(c, icons::podium, "RANKS", colors::gold, p); });
+    // These two are added one by one because their names don't follow the stem and stem_tap
+    // pattern of twin. Their endings are spelled differently, so neither name can be worked out
+    // from the other.
+    cat.add("lobbyAssests", "highscoreanroidbutton_amazom.png", 86, 86,
+            [](Canvas& c) { tileButton(c, icons::podium, "RANKS", colors::orange, false); });
+    cat.add("lobbyAssests", "highscoreanroidbutton_tap_amazon.png", 86, 86,
+            [](Canvas& c) { tileButton(c, icons::podium, "RANKS", colors::orange, true); });
+    cat.add("lobbyAssests", "statbutton.png", 86, 86,
+            [](Canvas& c) { tileButton(c, icons::chart, "STATS", colors::teal, false); });
+    cat.twin("lobbyAssests", "instructionbutton", 86, 86,
+             [](Canvas& c, bool p) { tileButton(c, icons::question, "HOW TO", colors::sky, p); });
+    cat.twin("lobbyAssests", "fbbutton", 86, 86,
+             [](Canvas& c, bool p) { tileButton(c, icons::people, "INVITE", hex(0x3B5BA8), p); });
+    // Lives in its own folder, although its frames belong to the lobby sheet. That works because
+    // sheets list bare file names without a folder.
+    cat.twin("playBtnKeys", "playbutton", 280, 96,
+             [](Canvas& c, bool p) { button(c, "PLAY", colors::green, p, nullptr, 0.5); });
+}
+
+// The bare file names of the pictures that a function like lobbyButtons adds, in the order of its
+// calls. The entries are built only for their paths and none of them is drawn.
+std::vector<std::string> frameNames(void (*addPictures)(Catalog&)) {
+    Catalog cat;
+    addPictures(cat);
+    std::vector<std::string> names;
+    for (const ImageEntry& entry : cat.list) names.push_back(baseName(entry.path));
+    return names;
+}
 
 }  // namespace
 
@@ -233,43 +299,8 @@
     cat.add("lobbyAssests", "lowerpanel.png", 1024, 112, lowerPanel);
     cat.add("lobbyAssests", "loading_base.png", 132, 132, loadingBase);
     cat.add("lobbyAssests", "loading_icon.png", 92, 92, loadingIcon);
-    cat.twin("lobbyAssests", "dailychallengebutton", 92, 92,
-             [](Canvas& c, bool p) { tileButton(c, icons::calendar, "DAILY", colors::orange, p); });
-    // The gift icon needs a wrapper to be drawn at 1.1 times the size offered by button. Its
-    // canvas parameter is called cc to keep it apart from the c of the enclosing function.
-    cat.twin("lobbyAssests", "collectbonusbutton", 160, 72, [](Canvas& c, bool p) {
-        button(c, "COLLECT", colors::green, p, [](Canvas& cc, double x, double y, double s, const Rgb& col) {
-            icons::gift(cc, x, y, s * 1.1, col);
-        });
-    });
-    // As large as the collect button, so the two can take turns in one spot. The remaining time is
-    // written over it later.
-    cat.add("lobbyAssests", "timerbutton.png", 160, 72, timerPlate);
-    cat.twin("lobbyAssests", "settingsbutton", 86, 86,
-             [](Canvas& c, bool p) { tileButton(c, icons::gear, "SETTINGS", colors::grey, p); });
-    cat.twin("lobbyAssests", "moreappsbutton", 86, 86,
-             [](Canvas& c, bool p) { tileButton(c, icons::appsGrid, "MORE GAMES", colors::purple, p); });
-    cat.twin("lobbyAssests", "buychipsbuttonLobby", 86, 86,
-             [](Canvas& c, bool p) { tileButton(c, icons::chipStack, "BUY CHIPS", colors::green, p); });
-    cat.twin("lobbyAssests", "highscoreanroidbutton", 86, 86,
-             [](Canvas& c, bool p) { tileButton(c, icons::podium, "RANKS", colors::gold, p); });
-    // These two are added one by one because their names don't follow the stem and stem_tap
-    // pattern of twin. sheetCatalog repeats both spellings letter for letter, so they have to be
-    // changed together or the sheet would name a frame that has no picture.
-    cat.add("lobbyAssests", "highscoreanroidbutton_amazom.png", 86, 86,
-            [](Canvas& c) { tileButton(c, icons::podium, "RANKS", colors::orange, false); });
-    cat.add("lobbyAssests", "highscoreanroidbutton_tap_amazon.png", 86, 86,
-            [](Canvas& c) { tileButton(c, icons::podium, "RANKS", colors::orange, true); });
-    cat.add("lobbyAssests", "statbutton.png", 86, 86,
-            [](Canvas& c) { tileButton(c, icons::chart, "STATS", colors::teal, false); });
-    cat.twin("lobbyAssests", "instructionbutton", 86, 86,
-             [](Canvas& c, bool p) { tileButton(c, icons::question, "HOW TO", colors::sky, p); });
-    cat.twin("lobbyAssests", "fbbutton", 86, 86,
-             [](Canvas& c, bool p) { tileButton(c, icons::people, "INVITE", hex(0x3B5BA8), p); });
-    // Lives in its own folder, although its frames belong to the lobby sheet. That works because
-    // sheets list bare file names without a folder.
-    cat.twin("playBtnKeys", "playbutton", 280, 96,
-             [](Canvas& c, bool p) { button(c, "PLAY", colors::green, p, nullptr, 0.5); });
+    // Everything that is also a frame of the lobby sheet.
+    lobbyButtons(cat);
     cat.add("lobbyAssests", "arearpopup_base.png", 520, 360, [](Canvas& c) {
         textBoard(c, "BONUS COINS", {"Coins have been added for you!", "Tap THANKS to collect them."}, 110,
                   20);
@@ -397,19 +428,16 @@
         cat.add("IAPAssests", p.offerExpire, 500, 88, [=](Canvas& c) { packBar(c, c3, c1, price, 152); });
         cat.add("IAPAssests", p.firstTime, 500, 88, [=](Canvas& c) { packBar(c, c2, c1, price, 153); });
     }
-    // The compact popups show the three largest packs under the "outOfCredit_" prefix.
-    for (int i = 3; i < 6; ++i) {
+    // The compact popups show the three largest packs, under the names given by compactCardName.
+    for (int i = kFirstCompactPack; i < 6; ++i) {
         const Pack& p = kPacks[i];
         long long c1 = p.coins;
         std::string price = p.price;
-        // The prefix is made a std::string first because two plain C strings can't be joined with
-        // +. sheetCatalog builds the same names with the same prefix, for example
-        // outOfCredit_5lakh_bar.png, so both places must change together.
-        cat.add("IAPAssests", std::string("outOfCredit_") + p.regular, 200, 240,
+        cat.add("IAPAssests", compactCardName(p.regular), 200, 240,
                 [=](Canvas& c) { packCard(c, c1, c1, price, 151); });
-        cat.add("IAPAssests", std::string("outOfCredit_") + p.offerExpire, 200, 240,
+        cat.add("IAPAssests", compactCardName(p.offerExpire), 200, 240,
                 [=](Canvas& c) { packCard(c, c1 * 3, c1, price, 152); });
-        cat.add("IAPAssests", std::string("outOfCredit_") + p.firstTime, 200, 240,
+        cat.add("IAPAssests", compactCardName(p.firstTime), 200, 240,
                 [=](Canvas& c) { packCard(c, c1 * 2, c1, price, 153); });
     }
     // Wide enough for three pack cards side by side: 3 * 200 = 600, which leaves 14 pixels at
@@ -579,7 +607,9 @@
 // Only names are put together here; nothing is drawn and nothing checks that a frame exists. Each
 // frame has to match the file name of a picture from imageCatalog, whatever folder that picture is
 // in: closebutton.png comes from GameMenu, yet it is listed in sheets under IAPAssests. Frames
-// keep the order in which they are written.
+// keep the order in which they are written, and those of the lobby sheet the order in which
+// lobbyButtons adds its pictures. The lobby sheet and the pack names come from the same source as
+// the pictures, so only the names typed out below have to be kept in step by hand.
 std::vector<SheetEntry> sheetCatalog() {
     // Repeated in all three store sheets, so each store page finds its buttons in its own sheet.
     // popupPieces does the same for the three compact popups.
@@ -598,12 +628,11 @@
         regular.push_back(kPacks[i].regular);
         offer.push_back(kPacks[i].offerExpire);
         first.push_back(kPacks[i].firstTime);
-        // The same three packs for which imageCatalog draws compact cards. If one limit moves
-        // without the other, the sheets name cards that don't exist or leave some out.
-        if (i >= 3) {
-            regularSmall.push_back(std::string("outOfCredit_") + kPacks[i].regular);
-            offerSmall.push_back(std::string("outOfCredit_") + kPacks[i].offerExpire);
-            firstSmall.push_back(std::string("outOfCredit_") + kPacks[i].firstTime);
+        // The same packs and the same names as for the compact cards drawn in imageCatalog.
+        if (i >= kFirstCompactPack) {
+            regularSmall.push_back(compactCardName(kPacks[i].regular));
+            offerSmall.push_back(compactCardName(kPacks[i].offerExpire));
+            firstSmall.push_back(compactCardName(kPacks[i].firstTime));
         }
     }
     // The joined lists read as packs, then the sheet's own title pieces, then the shared buttons.
@@ -612,29 +641,7 @@
         {"TableSelection/TableSelectionPage.plist",
          {"decks1.png", "decks1_tap.png", "decks2.png", "decks2_tap.png", "decks3.png", "decks3_tap.png",
           "selectyourtable_nametab.png", "homebutton.png", "homebutton_tap.png"}},
-        {"lobbyAssests/LobbyRes.plist",
-         {"dailychallengebutton.png",
-          "dailychallengebutton_tap.png",
-          "collectbonusbutton.png",
-          "collectbonusbutton_tap.png",
-          "timerbutton.png",
-          "settingsbutton.png",
-          "settingsbutton_tap.png",
-          "moreappsbutton.png",
-          "moreappsbutton_tap.png",
-          "buychipsbuttonLobby.png",
-          "buychipsbuttonLobby_tap.png",
-          "highscoreanroidbutton.png",
-          "highscoreanroidbutton_tap.png",
-          "highscoreanroidbutton_amazom.png",
-          "highscoreanroidbutton_tap_amazon.png",
-          "statbutton.png",
-          "instructionbutton.png",
-          "instructionbutton_tap.png",
-          "fbbutton.png",
-          "fbbutton_tap.png",
-          "playbutton.png",
-          "playbutton_tap.png"}},
+        {"lobbyAssests/LobbyRes.plist", frameNames(lobbyButtons)},
         {"IAPAssests/buyChipsRes.plist", join(join(regular, {"chipsstore_nametab.png"}), storeButtons)},
         {"IAPAssests/offerExpireRes.plist",
          join(join(offer, {"offerexpires_nametab.png", "200bonus.png"}), storeButtons)},
